Colour properties know just five system colour names, and only in exact case, so "Highlight", "GrayText" or even "window" is refused. A design then has to hard-code colours that stop following the palette. Please also accept ButtonHighlight, ButtonShadow, DarkShadow3D, WindowFrame, AppWorkspace, Menu, MenuText, GrayText, Highlight, HighlightText, InfoBackground, InfoText and Hotlight, and match system names in any case. A design also needs translucent system colours, so a two-item list of a colour string and an alpha from 0 to 255, such as ["Highlight", 128], should work. The five existing names must keep their colours.

toColor turns a by-name property value into a QColor, and its string branch starts with the system colours. It compares the string with ButtonFace, ButtonText, Light3D, Window and WindowText in turn, and each match returns one role of the application palette. Any other string goes to QColor::fromString, and an invalid result means the value is refused.

The first gap is in the vocabulary. The palette also holds the selection colours, the disabled text colour, the tooltip colours, the link colour and the darker edge shades, but no string reaches them. A design that wants a selected row to look like the rest of the desktop has to write a fixed colour, and that colour goes wrong as soon as the user switches to a dark palette.

The second gap is case. The comparisons use operator== between QString and QLatin1String, which is case-sensitive, while QColor::fromString ignores case for colour names. So "Red" and "red" both convert, but "window" fails where "Window" succeeds. Nothing in the code suggests that this difference is intended, and it is a confusing one for somebody who writes a design by hand.

The third gap is opacity. A string such as "#80FF8000" already carries an alpha, because QColor::fromString reads eight hex digits as alpha, red, green and blue. That only helps with fixed colours. The red, green and blue of a system colour are not known when the design is written, so there is currently no way to say "the highlight, half transparent".

For the names I replace the chain of comparisons with a table. Thirteen more names in the existing style would mean thirteen more pairs of lines that differ in one string and one role, and a wrong pairing would be hard to spot there. In a table each name stands beside its role, and systemColor needs one loop with one comparison. That comparison is QString::compare with Qt::CaseInsensitive, so the case rule holds for the old and new names alike.

Each entry also has a colour group, because GrayText needs one. The palette has no role for disabled text; it keeps that colour as WindowText in the Disabled group. The group defaults to QPalette::Current, which is also the group that the single-argument palette.color(role) uses. The five existing names therefore give exactly the colours they give now.

The least obvious existing pairing has to survive: "Window" means QPalette::Base, the background of text entries, and not QPalette::Window. I keep that remark beside its entry. It matters more now, because the new Menu name does map to QPalette::Window, and a reader who sees both could easily take one of them for a mistake and swap them.

The other pairings follow the nearest meaning of each role. ButtonHighlight is Light, ButtonShadow is Dark, and both DarkShadow3D and WindowFrame are Shadow. AppWorkspace is Mid, MenuText is WindowText, HighlightText is HighlightedText, the two Info names are the tooltip roles, and Hotlight is Link. On some platforms the tooltip roles in the application palette may differ slightly from what a real tooltip shows, which still has to be checked by eye, but they are the roles meant for this purpose.

For opacity I take a list of two items, a colour string and an alpha. A suffix inside the string would need its own small parser and could clash with whatever QColor::fromString accepts. A fourth number after red, green and blue would not help, since the point is a colour whose numbers the design does not know. A two-item list cannot be confused with the existing list form either, because that one requires exactly three items, and today every two-item list is refused.

The first item has to be a string, so a list such as [1, 2] still falls through to the size check and is refused. The string goes through toColor itself, which means that ["red", 128] works as well as a system name, and a misspelt name is refused just as it is on its own. The given alpha replaces any alpha in the string: ["#80FF8000", 255] gives an opaque orange. Replacing is easier to predict than multiplying the two values.

The alpha follows the same rule as red, green and blue, a whole number from 0 to 255. The loop over the three parts currently spells that check out itself, so I move it into toColorPart and call it from both places. The results for three-part lists do not change: [255, 128, 0] still gives QColor(255, 128, 0), and a part of 256 is still refused.

Take a palette whose highlight is QColor(0, 120, 215). At present toColor("Highlight") matches none of the five names, QColor::fromString does not know the word, and the result is empty. Afterwards the table finds the Highlight role and returns QColor(0, 120, 215). For ["Highlight", 128] the present code stops at the size check, because 2 is not 3; afterwards it returns QColor(0, 120, 215, 128). With an alpha of 300 the same list is still refused.

Two further points about the lookup need care. The palette still has to be read on each call so that the system names follow a palette change, and systemColor does that, but only once a name has matched, so "#FF8000" no longer copies a palette it does not need. System names also stay ahead of QColor::fromString. I know of no entry in the table that is also an SVG colour name, so ignoring case should not take any string away from the fallback. Properties receive their values through Takes::convert before the setter runs, so colour properties probably gain all of this without any change of their own.

A test should set an application palette with a distinct colour for each role it checks, including a Disabled WindowText that differs from the active one. It should pin the five old names, with "Window" giving Base, then the new names with GrayText giving the disabled colour, and one name in lower case. It should change the palette and ask again. For the lists it should cover ["Highlight", 128], the alpha limits 0 and 255, the refused values -1, 256 and 1.5, an unknown name, [1, 2], and a three-part list as a check that the old form still works.

@@ -9,43 +9,94 @@
 
 namespace strumkin::forms {
 
-// Three forms convert: a QColor as it is, a list of exactly three whole numbers from 0 to 255
-// taken as red, green and blue, or a string. For example, [255, 128, 0] gives QColor(255, 128, 0),
-// while a part of 256 or 1.5 fails in the range check or in toInteger.
+namespace {
+
+// A system colour: the name the designs use, and where the palette holds it.
+struct SystemColor {
+    QLatin1String name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+
+constexpr SystemColor systemColors[] = {
+    {QLatin1String("ButtonFace"), QPalette::Button},
+    {QLatin1String("ButtonText"), QPalette::ButtonText},
+    {QLatin1String("ButtonHighlight"), QPalette::Light},
+    {QLatin1String("ButtonShadow"), QPalette::Dark},
+    {QLatin1String("Light3D"), QPalette::Midlight},
+    {QLatin1String("DarkShadow3D"), QPalette::Shadow},
+    // "Window" maps to the Base role, the background of text entries, not to QPalette::Window.
+    {QLatin1String("Window"), QPalette::Base},
+    {QLatin1String("WindowText"), QPalette::WindowText},
+    {QLatin1String("WindowFrame"), QPalette::Shadow},
+    {QLatin1String("AppWorkspace"), QPalette::Mid},
+    {QLatin1String("Menu"), QPalette::Window},
+    {QLatin1String("MenuText"), QPalette::WindowText},
+    // The palette has no role for disabled text, only a group.
+    {QLatin1String("GrayText"), QPalette::WindowText, QPalette::Disabled},
+    {QLatin1String("Highlight"), QPalette::Highlight},
+    {QLatin1String("HighlightText"), QPalette::HighlightedText},
+    {QLatin1String("InfoBackground"), QPalette::ToolTipBase},
+    {QLatin1String("InfoText"), QPalette::ToolTipText},
+    {QLatin1String("Hotlight"), QPalette::Link},
+};
+
+// The palette is read on each match, so the system names follow the application's current palette.
+std::optional<QColor> systemColor(const QString &name)
+{
+    for (const SystemColor &entry : systemColors) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    }
+    return std::nullopt;
+}
+
+// One part of a colour, be it red, green, blue or alpha: a whole number from 0 to 255.
+std::optional<int> toColorPart(const QVariant &value)
+{
+    const auto part = toInteger(value);
+    if (!part || *part < 0 || *part > 255)
+        return std::nullopt;
+    return part;
+}
+
+} // namespace
+
+// Four forms convert: a QColor as it is, a list of exactly three whole numbers from 0 to 255
+// taken as red, green and blue, a list of a colour string and an alpha from 0 to 255, or a string.
+// For example, [255, 128, 0] gives QColor(255, 128, 0), and ["Highlight", 128] gives the system
+// highlight at about half opacity, while a part of 256 or 1.5 is refused by toColorPart.
 std::optional<QColor> toColor(const QVariant &value)
 {
     if (value.metaType().id() == QMetaType::QColor)
         return value.value<QColor>();
     if (value.metaType().id() == QMetaType::QVariantList) {
-        const QVariantList rgb = value.toList();
-        if (rgb.size() != 3)
+        const QVariantList list = value.toList();
+        // The alpha given here replaces any alpha in the string itself.
+        if (list.size() == 2 && list.at(0).metaType().id() == QMetaType::QString) {
+            auto color = toColor(list.at(0));
+            const auto alpha = toColorPart(list.at(1));
+            if (!color || !alpha)
+                return std::nullopt;
+            color->setAlpha(*alpha);
+            return color;
+        }
+        if (list.size() != 3)
             return std::nullopt;
         int parts[3];
         for (int i = 0; i < 3; ++i) {
-            const auto part = toInteger(rgb.at(i));
-            if (!part || *part < 0 || *part > 255)
+            const auto part = toColorPart(list.at(i));
+            if (!part)
                 return std::nullopt;
             parts[i] = *part;
         }
         return QColor(parts[0], parts[1], parts[2]);
     }
     if (value.metaType().id() == QMetaType::QString) {
-        // System colours by the names the designs use.
+        // The system names come first, in any case.
         const QString name = value.toString();
-        // The palette is read on each call, so the system names follow the application's current
-        // palette.
-        const QPalette palette = QGuiApplication::palette();
-        if (name == QLatin1String("ButtonFace"))
-            return palette.color(QPalette::Button);
-        if (name == QLatin1String("ButtonText"))
-            return palette.color(QPalette::ButtonText);
-        if (name == QLatin1String("Light3D"))
-            return palette.color(QPalette::Midlight);
-        // "Window" maps to the Base role, the background of text entries, not to QPalette::Window.
-        if (name == QLatin1String("Window"))
-            return palette.color(QPalette::Base);
-        if (name == QLatin1String("WindowText"))
-            return palette.color(QPalette::WindowText);
+        if (const auto system = systemColor(name))
+            return system;
         // A string that is none of the system names falls to QColor::fromString, and an unparsed
         // name is refused.
         const QColor named = QColor::fromString(name);
